The keyboard tests press Escape only in an idle window, and always with a control focused. Cover Escape with nothing focused, and Escape pressed during a run: the window must stay open until the stopped transfer has ended, even if Escape is pressed again, and then close. The interrupted file must not appear in the destination folder, while a file already finished stays there. Closing too early would pull the items away from a working transfer.

The Escape test opens a window on one item, moves the focus, presses Escape and expects a quit request and no downloaded file. Its table covers the list, the destination field and the Download button, so some control always has the focus. It starts no download either, which means it covers only the simple half of closing. The window's contract has a second half: RequestClose closes at once when nothing runs, and otherwise stops the transfers and closes once the last one has ended.

For the focus gap I add a "nothing" entry that calls SetFocus(nullptr), because the existing loop already makes the right checks for it. KeyDown is documented to fall back to the active top-level window when no control is focused, so Escape should still reach the window. The run needs its own test, since the loop expects QuitPosted to be true directly after the key, and during a run the opposite must hold. Putting both expectations into one table would need a flag and would blur what each case means.

The new test uses one small item that runs on the window's thread and the big file as a threaded item. After Download returns, the small file should be finished and the big one still busy, and an ASSERT_TRUE on AnyBusy guards that precondition. I send Escape through host.Ui().KeyDown and not through host.PressKey, because the host's version probably handles waiting messages as well. That could let the run end before I look at QuitPosted. With the direct call, the end of the run is handled only in WaitForItems, so the check before it and the check after it see different states.

Take two inputs. With nothing focused and one idle item, the present table has no such entry, so a window that lost Escape in that state would go unnoticed; with the new entry QuitPosted must be true after the key. With the big file under way, two Escapes must each leave QuitPosted false, and after WaitForItems it must be true. A window that closed immediately would fail at the first Escape. One that treated the second key like the Exit command, which stops a run on its first use and closes on the next, would fail at the second. One that ignored Escape during a run would fail at the last quit check.

The files on disk matter too. The big file must not exist under its final name and its item must not count as completed, because a partial download presented as a finished one would mislead the user. The small file must still exist, since stopping the run gives no reason to delete finished work. I leave out any check of message boxes after the stop, because the documented behaviour of closing does not say whether one is shown. I also don't check Stopped, as its description speaks of the Exit command and not of a request to close.

@@ -159,6 +159,7 @@
         {"list", [] {}},
         {"destination field", [this] { Destination().SetFocus(); }},
         {"Download button", [this] { TabTo("BUTTON_DOWNLOAD"); }},
+        {"nothing", [this] { host.Ui().SetFocus(nullptr); }},
     };
     for (const auto& [name, focus] : focuses) {
         Open(Items(1));
@@ -168,6 +169,30 @@
         EXPECT_FALSE(std::filesystem::exists(Dest(FileName(0)))) << name;
         TakeQuit();
     }
+}
+
+// During a run Escape stops the transfers, and the window closes only once the last one has
+// ended, however often the key is pressed meanwhile. What was finished before stays.
+TEST_F(KeyboardTest, EscapeDuringARunClosesOnceTheStoppedTransferHasEnded) {
+    TestPackage package = Items(1);
+    AddItem(package, server->Url(kBigFile), kBigSize, true);
+    Open(package);
+    window->Job()->Download();
+    ASSERT_TRUE(window->Package()->AnyBusy());
+    window->SetFocus();
+
+    // Straight to the window: pressing it through the host would pump messages too, and
+    // the run could end before the checks.
+    host.Ui().KeyDown(core::VK_ESCAPE, 0);
+    EXPECT_FALSE(host.Ui().QuitPosted()) << "the first Escape waits for the transfer";
+    host.Ui().KeyDown(core::VK_ESCAPE, 0);
+    EXPECT_FALSE(host.Ui().QuitPosted()) << "the second Escape waits for it too";
+
+    WaitForItems();
+    EXPECT_TRUE(host.Ui().QuitPosted()) << "the transfer has ended";
+    EXPECT_FALSE(window->Package()->Items[1]->Completed());
+    EXPECT_FALSE(std::filesystem::exists(Dest(kBigFile))) << "the interrupted file";
+    EXPECT_TRUE(std::filesystem::exists(Dest(FileName(0)))) << "the finished file";
 }
 
 TEST_F(KeyboardTest, SpaceTogglesTheFocusedCheckButtonAndPressesTheFocusedButton) {
